When the script run test fails because a screenshot or the state dump cannot be read back, its output does not say why. A picture that will not load shows up only as a width of 0, and a missing dump looks like one with the wrong contents. A missing second screenshot is worse: its pixels are read without any check that it was loaded. Failures to read these files should name the file, and for pictures the reason SDL gives. The test should stop before using a picture or dump it does not have.

The test reads two screenshots and one JSON dump back from disk, and each of the three can be missing or unreadable. In that situation the test output should point at the file and the cause. Today it points at a symptom, and in one case the test does not even get as far as a clean failure.

The first cause is in `readPng`. When `IMG_Load` returns null, the function returns an empty `Png` and drops the reason that SDL has just recorded. The caller then fails on `ASSERT_EQ(before.w, 480)` with an actual value of 0. That 0 is the same whether the file was never written, was written somewhere else, or holds bytes that are not a picture. A developer has to rerun the test and look at the folder to tell these apart, and the harness removes a temporary folder of its own at the end.

The second cause is the conversion step. `SDL_ConvertSurfaceFormat` can also return null, for example when memory runs out, and its result is dereferenced straight away at `out.w = c->w`. That is unlikely in practice, but the check costs a few lines and belongs with the other one, so both failures end up in the same field.

The third cause matters most. The comment above the size assertions says they must stop the test, because `at()` would otherwise read from an empty buffer. They only cover `before`, though, while the loop that counts lit pixels reads `after.at(x, y)`. Suppose `after.png` is missing. Then `after.w` is 0 and `rgba` is empty, so for x = 160 the offset is (y * 0 + 160) * 4 = 640 bytes past whatever `data()` returns for an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. With the new assertions, the same run stops at `ASSERT_EQ(after.error, "")`, which prints a text starting with `cannot load`, then the path and SDL's reason.

I give `Png` an `error` string that is empty on success. The runtime's own result types already work this way: `ScriptFile` and `ScriptParseResult` both carry an `error` that is empty when all went well. Throwing from `readPng` would also stop the test, but it would be a second convention beside that one. Calling `ADD_FAILURE` inside the helper would report the reason without stopping the caller, and it would make the helper awkward to test. The width stays 0 on failure, so the existing meaning of that value holds and its comment only grows by half a sentence.

I assert on the two error strings before the sizes. If the sizes came first, a missing file would still be reported as 0 against 480 and the reason would never be printed. The size assertions for `before` stay as they are, and `after` gets the same pair. Both shots come from one script run against the same host, so 480 by 800 is the right expectation for both.

The dump has a milder form of the same problem. An `ifstream` that fails to open gives an empty string, so the search for the scene name fails and prints an empty excerpt. That reads as if the dump were wrong when there is no dump at all. A small helper, `readText`, returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints `cannot open` and the path. It does not add a system reason, because the standard does not promise that a stream sets `errno`. An empty but existing file still counts as read, and the content checks then fail as they should.

While I am at the dump checks, the one for the Chinese label text prints nothing useful when it fails. The scene check shows the first 200 characters, which suits a field probably near the start. The label sits somewhere inside the node tree, so a short prefix could miss it, and I print the whole dump there. The app has one square and one label, so the output should stay readable.

The helpers now make promises of their own, so a test should pin them. It covers two inputs for `readPng`: a path where nothing exists, and a file named `text.png` that contains `not a picture`. Today both give a width of 0 and nothing else. Afterwards both give a width of 0 and an error that starts with `cannot load`, the path and a colon, followed by some text from SDL. I check only that this last part is not empty, since its wording belongs to SDL and may differ between versions.

The same test checks the exact message of `readText` for a missing file, and that an existing file comes back unchanged. The conversion failure has no test, because I know of no simple way to provoke it from a file. The comment at the top of the file lists what the other tests check, so it gains a sentence about this one. None of this touches the runtime, and every check on the pixels and the dump's contents keeps its condition.

@@ -2,7 +2,8 @@
  * Checks the script pipeline from text to pixels. A small app with one square and one label is
  * launched, a script takes a screenshot on each side of a tap, and the pictures and the dump are
  * read back from disk. The other tests take single stages by themselves: parsing, reading script
- * files, command line flags, the refusal to start and JSON escaping. They share no state, since
+ * files, command line flags, the refusal to start and JSON escaping. One more checks that the
+ * helpers reading the results back say why a file cannot be read. They share no state, since
  * each builds its own harness, folder or input.
  */
 #include <gtest/gtest.h>
@@ -85,10 +86,11 @@
 };
 
 // Pixels are stored from the top row down, four bytes each in the order red, green, blue, alpha. A
-// width of 0 means the file could not be loaded.
+// width of 0 means the file could not be read as a picture, and error then says why.
 struct Png {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    std::string error; // empty when read; else what failed, the path and SDL's reason
     // Does no range check, so x and y must lie inside the picture. In a picture 480 wide, (50,
     // 750) starts at byte (750 * 480 + 50) * 4 = 1440200.
     const uint8_t* at(int x, int yFromTop) const { return rgba.data() + (static_cast<size_t>(yFromTop) * w + x) * 4; }
@@ -97,12 +99,18 @@
 Png readPng(const std::string& path) {
     Png out;
     SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s)
+    if (!s) {
+        out.error = "cannot load " + path + ": " + SDL_GetError();
         return out;
+    }
     // RGBA32 fixes the order of the bytes in memory on every platform, so index 0 is red whatever
     // format the PNG was loaded in.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    if (!c) {
+        out.error = "cannot convert " + path + ": " + SDL_GetError();
+        return out;
+    }
     out.w = c->w;
     out.h = c->h;
     out.rgba.resize(static_cast<size_t>(c->w) * c->h * 4);
@@ -115,7 +123,39 @@
     return out;
 }
 
+// Reads the whole file into `text`. A failure names the path, so that a missing dump is not taken
+// for one with the wrong contents.
+::testing::AssertionResult readText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ReadBack, AFailureNamesTheFileAndTheReason) {
+    wick::test::TempFolder folder;
+    std::ofstream(folder.file("text.png"), std::ios::binary) << "not a picture\n";
+    // The first file does not exist; the second does, but holds no picture.
+    for (const auto& path : {folder.file("missing.png"), folder.file("text.png")}) {
+        const Png p = readPng(path);
+        EXPECT_EQ(p.w, 0) << path;
+        const std::string prefix = "cannot load " + path + ": ";
+        EXPECT_EQ(p.error.substr(0, prefix.size()), prefix);
+        // The wording after the prefix is SDL's own, so only its presence is checked.
+        EXPECT_GT(p.error.size(), prefix.size()) << p.error;
+    }
+    std::string text;
+    const auto missing = readText(folder.file("missing.json"), text);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "cannot open " + folder.file("missing.json"));
+    EXPECT_TRUE(readText(folder.file("text.png"), text));
+    EXPECT_EQ(text, "not a picture\n");
+}
 
 TEST(ScriptRun, ScreenshotShowsTheShapesTextAndTheTapsEffect) {
     AppHarness::Config cfg;
@@ -133,9 +173,14 @@
     ASSERT_EQ(code, 0);
     const Png before = readPng(dir + "/before.png");
     const Png after = readPng(dir + "/after.png");
-    // These must stop the test on failure, as at() would otherwise read from an empty buffer.
+    // These must stop the test on failure, as at() would otherwise read from an empty buffer. The
+    // errors come first because they say why a size is 0.
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(after.error, "");
     ASSERT_EQ(before.w, 480);
     ASSERT_EQ(before.h, 800);
+    ASSERT_EQ(after.w, 480);
+    ASSERT_EQ(after.h, 800);
     // The square covers x 0..100, y 0..100 from the bottom: rows 700..799 from the top.
     EXPECT_EQ(before.at(50, 750)[0], 255);
     EXPECT_EQ(before.at(50, 750)[1], 0);
@@ -150,12 +195,11 @@
         for (int x = 160; x < 320; ++x)
             lit += after.at(x, y)[0] > 128 ? 1 : 0;
     EXPECT_GT(lit, 200) << "the Chinese text is drawn";
-    std::ifstream dump(dir + "/state.json");
-    std::stringstream ss;
-    ss << dump.rdbuf();
+    std::string dump;
+    ASSERT_TRUE(readText(dir + "/state.json", dump));
     // The dump names the class of the layer, not that of the Scene that holds it.
-    EXPECT_NE(ss.str().find("\"scene\":\"wick::Layer\""), std::string::npos) << ss.str().substr(0, 200);
-    EXPECT_NE(ss.str().find("\"text\":\"成语故事\""), std::string::npos);
+    EXPECT_NE(dump.find("\"scene\":\"wick::Layer\""), std::string::npos) << dump.substr(0, 200);
+    EXPECT_NE(dump.find("\"text\":\"成语故事\""), std::string::npos) << dump;
 }
 
 TEST(ScriptParse, ReadsEveryCommandAndNamesTheBadLine) {
